VM_CallMethod loses an argument when the caller's result storage is also one of the values passed in args. The method then receives undefined instead of the value it was given. Such a call should see the argument as passed, whichever kind of code the method holds. The old result may therefore stay in place until the call ends. Refused calls must still leave the result alone.

VM_CallMethod receives its arguments as pointers, so nothing prevents args[i] from being the same address as result. Once both checks have passed, it calls RValue_Free on result and sets it to undefined. Only then does it call the compiled routine with args, or copy the arguments for Method_Invoke. If one pointer aliases result, its value is already gone by that time. The cause is purely the order: the storage for the answer is cleared while it may still be serving as input.

Take a call with argc 1 where result holds the number 5 and args[0] points at result, to a method that returns its argument plus one. At present *result becomes undefined first, so the compiled routine reads undefined through args[0], and the copying path constructs copies.values[0] from undefined. With the answer kept apart, both paths read 5 and result ends up holding 6. If result holds the string "ab" instead, the present RValue_Free also drops that reference before the method has seen the text, whereas afterwards the string survives until the call is over.

Moving the release below the argument copies would be the smallest change, but it would only repair the copying path. A compiled routine gets the caller's pointers directly and may write its result before it has read every argument. Copying the arguments for compiled routines as well would add an allocation to the path that avoids one today. I prefer to give the method a separate local value to answer into, and to release the old contents and store the answer when the call ends. That covers both paths with one rule and costs a single RValue on the stack.

The store belongs in a destructor because a script error travels as a native exception. Today a call that throws leaves result with its old contents released and holding whatever the method had written, or undefined. Storing during unwinding keeps that outcome and also avoids leaking a partly produced answer. The object has to be constructed after the callable check, so that a refused call still leaves the old result in place. The bitwise move into result needs no extra reference, since the local value is never released separately. One difference is observable: code that reads the result storage while the call is running now finds the old value rather than undefined, and anything it writes there is replaced by the answer at the end.

Tests should pass result as args[0] to a compiled method and to a built-in or script method, with a number and with a string, and check both the value received and the final result. A method that writes no answer should still leave undefined, and one that throws should not leave the old value behind. A call on a value that is not callable should leave result as it was.

@@ -40,6 +40,23 @@
         for (int i = 0; i < count; ++i) RValue_Free(&values[i]);
         MEM_FREE(values);
     }
+};
+
+// The answer of a call, kept apart from the caller's result until the call ends: the result may be
+// the storage of one of the arguments, which the method still has to read. The old contents are
+// released and the answer stored however the call ends.
+struct PendingAnswer {
+    explicit PendingAnswer(RValue* result) : target(result) {}
+    ~PendingAnswer()
+    {
+        RValue_Free(target);
+        *target = value;
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    RValue* target;
+    RValue value = RValue_Undefined();
 };
 }  // namespace
 
@@ -87,11 +104,11 @@
         return;
     }
     CScriptRef* method = static_cast<CScriptRef*>(callee->pObj);
-    // Released only after both checks, so a call refused by them leaves the old result in place.
-    RValue_Free(result);
-    *result = RValue_Undefined();
+    // Made only after both checks, so a call refused by them leaves the old result in place. From
+    // here on the method answers into it, never into result, which args may point at.
+    PendingAnswer answer(result);
     if (method->compiledRoutine) {
-        method->compiledRoutine(BoundSelf(method, self), other, result, argc, args);
+        method->compiledRoutine(BoundSelf(method, self), other, &answer.value, argc, args);
         return;
     }
     ArgumentCopies copies;
@@ -102,5 +119,5 @@
         // unconstructed ones.
         copies.count = argc;
     }
-    Method_Invoke(self, other, result, method, argc, copies.values);
+    Method_Invoke(self, other, &answer.value, method, argc, copies.values);
 }
